The stored form of a file reference is spelled out separately for writing and for reading. encode() appends the fields in order, while decode() finds them through hand-computed offsets and header sizes that have to agree with that order. A new version or field means changing several places in step, and a slip in one of them gives a reference that no longer reads back. The order of the header fields should be stated in code once and serve both directions. The bytes written, and which data is accepted or refused, must stay exactly as they are.

The header of a stored reference is a short run of fields: the four magic bytes, a 16-bit version, the device and inode, in version 2 the size and modification time, and then the length of the path. The code expresses this order several times. encode() has it as a series of appendBigEndian calls, decode() has it as positions, and headerSize() has it as a sum.

The positions are the awkward part. identityAt is 4 + 2, stampAt is identityAt + 8 + 8, and headerSize() adds 16 bytes for a stamp and 4 for the path length. decode() then reads the version at a bare 4, the inode at identityAt + 8, the modification time at stampAt + 8 and the path length at header - 4. Each of these numbers is right today, but nothing ties them to the calls in encode().

decode() also needs two size checks because of this. It first compares data.size() with headerSize(false) so that it may read the version, and after that with headerSize(stamped) so that it may read the rest. The fixed offsets are valid only because those checks come before them. Whoever adds a field has to update encode(), the constants, the sum and the reads, and keep the checks ahead of the reads.

What I want is one function that names the fields in order and runs in both directions. passHeader() takes a Header and a pass object and hands over the tag, the version, the device, the inode, the two stamp fields if the version has them, and the path length. HeaderWriter is the pass that appends each field, and HeaderReader is the pass that takes each field from the front of the data. With that, encode() and decode() cannot disagree about the order, because neither of them states it.

The optional stamp needs a little care. passHeader() asks header.stamped(), which compares the version with stampedVersion. When writing, encode() has set the version from mStamp before the call. When reading, the version has just been taken from the data by the time the question is asked. The same branch therefore works both ways, as long as the version comes before anything that depends on it.

For HeaderReader I prefer a failure that sticks over a result to check after every field. take() returns null if fewer bytes are left than asked for, and from then on each further request also returns null. Numbers that could not be read keep the zero they started with. decode() can run the whole header and ask failed() once, and the bounds check sits in one function instead of in front of a group of reads.

I considered QDataStream, which is big-endian by default and would handle the numbers. It still needs the field order written once for output and once for input, so it does not address the actual problem, and the magic bytes would need raw calls beside it. Another option is to keep the two functions and give decode() a moving position in place of offsets. That removes the arithmetic but leaves two lists to keep in step, and the second list is what I want to be rid of.

Header holds plain quint64, qint64, quint32 and quint16 members instead of a FileIdentity and a FileStamp. number() deduces its type from the member, so the member type is what fixes the width in the stored form. The current calls name quint64 explicitly for the same purpose, since the identity and stamp use the std integer types. Copying between the two in encode() and decode() costs a few assignments and keeps the stored widths in a single struct.

A reference without a stamp shows that the output stays the same. For the path "/p/face.png" with identity {1, 2}, encode() currently writes 4 + 2 + 8 + 8 + 4 = 26 header bytes and then the 11 path bytes, 37 in all, with version 1. Under the new code the version is identityVersion, passHeader() skips the stamp fields, and HeaderWriter appends the same 26 bytes in the same order before the path is added. With a stamp the header is 42 bytes in both cases.

Data that is cut short takes a different route to the same answer. Take 30 bytes that start with the right magic and say version 2. Today they pass the first check because 30 is not below 26, and then fail the second because 30 is below 42. With the new code the tag, version, device and inode use 22 bytes, the size uses the last 8, and the modification time finds nothing left. The reader is marked as failed and decode() returns none.

An unknown version deserves a look as well. For version 3, decode() currently stops before it reads the identity. passHeader() will go on as if there were no stamp and read the remaining fields, but the reader stays within the data, and knownVersion() then refuses the result. The values read on the way are never used. Data shorter than a version 1 header, or with a different magic, is refused by failed().

After the header, the length test keeps its meaning. The stored path length is compared with the number of bytes that remain, and rest() supplies those bytes once for both the comparison and the path. An extra byte at the end or a missing one still makes the two differ. The checks for a leading slash and for a zero byte apply to the same bytes as before.

One small thing goes away: encode() no longer reserves the exact size in advance, since that was the other use of headerSize(). The header is at most 42 bytes and the path is joined to it in a single step, so I do not think a size calculation is worth keeping for it. Callers have nothing to adapt to, because the signatures and results of encode() and decode() are unchanged, and saved clock settings that hold such references keep working.

The fuzz target already checks that accepted bytes encode back to themselves and decode to an equal reference, which is the strongest guard for this rewrite. Beyond that, a test should pin the exact bytes of one version 1 and one version 2 reference, so that a swapped pair in passHeader() is caught even though both directions would still agree with each other. It should also cut a version 2 reference at each length below its full size and expect none every time, and try a version of 3 with an otherwise sound header.

@@ -1,6 +1,7 @@
 /*
  * Saves a file reference as bytes and finds the file again. fromPath() stats a path for its
- * device, inode, size and modification time, and encode() and decode() write and check a fixed
+ * device, inode, size and modification time, and encode() and decode() run the same passHeader()
+ * with a HeaderWriter or a HeaderReader, so that what they write and check is one fixed
  * big-endian layout. resolve() returns the stored path while a regular file is there; otherwise it
  * runs one NearbySearch over the stored folder, its parent and the picture places. That search
  * shares a single entry and time budget across all its roots and records each searched root, so no
@@ -31,33 +32,110 @@
 // Layout: "TKWa", a big-endian 16-bit version, the device and the inode as
 // big-endian 64-bit numbers, in version 2 the size and the modification time in
 // nanoseconds since 1970 likewise, then the length of the path as a big-endian
-// 32-bit number and the path in UTF-8 without a terminator.
+// 32-bit number and the path in UTF-8 without a terminator. passHeader() puts this
+// order into code, for writing and reading alike.
 constexpr char magic[4] = {'T', 'K', 'W', 'a'};
 constexpr quint16 identityVersion = 1;
 constexpr quint16 stampedVersion = 2;
-// After the 4-byte magic and 2-byte version, the identity starts at 6 and the stamp at 22.
-constexpr qsizetype identityAt = 4 + 2;
-constexpr qsizetype stampAt = identityAt + 8 + 8;
-// A version 1 header is 22 + 4 = 26 bytes and a version 2 header is 22 + 16 + 4 = 42. A stamped
-// reference to a 10-byte path is therefore 52 bytes.
-constexpr qsizetype headerSize(bool stamped)
-{
-    return stampAt + (stamped ? 8 + 8 : 0) + 4;
-}
-
-template <typename T> void appendBigEndian(QByteArray &bytes, T value)
-{
-    const T big = qToBigEndian(value);
-    bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
-}
-
-template <typename T> T readBigEndian(const char *bytes)
-{
-    T big = 0;
-    // Copying out avoids reading a multi-byte number at an unaligned offset.
-    std::memcpy(&big, bytes, sizeof big);
-    return qFromBigEndian(big);
-}
+
+// The numbers stored between the magic and the path. The type of each member is its stored width.
+struct Header
+{
+    quint16 version = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+    // The stamp: stored in version 2 only, and left at zero otherwise.
+    quint64 size = 0;
+    qint64 modifiedNanoseconds = 0;
+    quint32 pathSize = 0;
+
+    bool stamped() const { return version == stampedVersion; }
+    bool knownVersion() const { return version == identityVersion || stamped(); }
+};
+
+// Hands the magic and the fields of `header` to `pass` in their stored order. With the magic, a
+// version 1 header is 4 + 2 + 8 + 8 + 4 = 26 bytes and a version 2 header is 26 + 16 = 42. A
+// stamped reference to a 10-byte path is therefore 52 bytes.
+template <typename Pass> void passHeader(Pass &pass, Header &header)
+{
+    pass.tag(magic, sizeof magic);
+    pass.number(header.version);
+    pass.number(header.device);
+    pass.number(header.inode);
+    // A reader has filled in the version by now, so both directions decide this alike.
+    if (header.stamped()) {
+        pass.number(header.size);
+        pass.number(header.modifiedNanoseconds);
+    }
+    pass.number(header.pathSize);
+}
+
+// The pass that stores a header: appends each field to its bytes.
+class HeaderWriter
+{
+public:
+    void tag(const char *bytes, qsizetype size) { mBytes.append(bytes, size); }
+
+    template <typename T> void number(T value)
+    {
+        const T big = qToBigEndian(value);
+        mBytes.append(reinterpret_cast<const char *>(&big), sizeof big);
+    }
+
+    const QByteArray &bytes() const { return mBytes; }
+
+private:
+    QByteArray mBytes;
+};
+
+// The pass that loads a header: takes each field from the front of what is left of the data. Once
+// a field does not fit or the tag differs, the reader has failed for good and later numbers keep
+// the values they had, so a caller runs the whole header and asks failed() once.
+class HeaderReader
+{
+public:
+    // `data` has to outlive the reader.
+    explicit HeaderReader(const QByteArray &data) : mData(data) {}
+
+    void tag(const char *bytes, qsizetype size)
+    {
+        const char *stored = take(size);
+        if (stored && std::memcmp(stored, bytes, static_cast<std::size_t>(size)) != 0) {
+            mFailed = true;
+        }
+    }
+
+    template <typename T> void number(T &value)
+    {
+        if (const char *stored = take(sizeof value)) {
+            T big = 0;
+            // Copying out avoids reading a multi-byte number at an unaligned offset.
+            std::memcpy(&big, stored, sizeof big);
+            value = qFromBigEndian(big);
+        }
+    }
+
+    bool failed() const { return mFailed; }
+    // What follows the fields taken so far.
+    QByteArray rest() const { return mData.sliced(mAt); }
+
+private:
+    // The next `size` bytes, or null when fewer are left or an earlier field failed.
+    const char *take(qsizetype size)
+    {
+        if (mFailed || mData.size() - mAt < size) {
+            mFailed = true;
+            return nullptr;
+        }
+        const char *bytes = mData.constData() + mAt;
+        mAt += size;
+        return bytes;
+    }
+
+    const QByteArray &mData;
+    qsizetype mAt = 0;
+    bool mFailed = false;
+};
 
 AliasData::FileIdentity identityOf(const struct stat &status)
 {
@@ -225,49 +303,40 @@
 QByteArray AliasData::encode() const
 {
     const QByteArray path = mPath.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(headerSize(mStamp.has_value()) + path.size());
-    bytes.append(magic, sizeof magic);
-    appendBigEndian<quint16>(bytes, mStamp ? stampedVersion : identityVersion);
-    appendBigEndian<quint64>(bytes, mIdentity.device);
-    appendBigEndian<quint64>(bytes, mIdentity.inode);
+    Header header;
+    header.version = mStamp ? stampedVersion : identityVersion;
+    header.device = mIdentity.device;
+    header.inode = mIdentity.inode;
     if (mStamp) {
-        appendBigEndian<quint64>(bytes, mStamp->size);
-        appendBigEndian<qint64>(bytes, mStamp->modifiedNanoseconds);
-    }
-    appendBigEndian<quint32>(bytes, static_cast<quint32>(path.size()));
-    bytes.append(path);
-    return bytes;
+        header.size = mStamp->size;
+        header.modifiedNanoseconds = mStamp->modifiedNanoseconds;
+    }
+    header.pathSize = static_cast<quint32>(path.size());
+    HeaderWriter writer;
+    passHeader(writer, header);
+    return writer.bytes() + path;
 }
 
 std::optional<AliasData> AliasData::decode(const QByteArray &data)
 {
-    if (data.size() < headerSize(false) ||
-        std::memcmp(data.constData(), magic, sizeof magic) != 0) {
-        return std::nullopt;
-    }
-    const quint16 version = readBigEndian<quint16>(data.constData() + 4);
-    const bool stamped = version == stampedVersion;
-    // Any other version, or data too short for its version's header, is refused before the fixed
-    // offsets are read.
-    if ((version != identityVersion && !stamped) || data.size() < headerSize(stamped)) {
-        return std::nullopt;
-    }
-    const FileIdentity identity{readBigEndian<quint64>(data.constData() + identityAt),
-                                readBigEndian<quint64>(data.constData() + identityAt + 8)};
+    HeaderReader reader(data);
+    Header header;
+    passHeader(reader, header);
+    // Another magic, data too short for its version's header and any other version are refused
+    // before a field is used.
+    if (reader.failed() || !header.knownVersion()) {
+        return std::nullopt;
+    }
     std::optional<FileStamp> stamp;
-    if (stamped) {
-        stamp = FileStamp{readBigEndian<quint64>(data.constData() + stampAt),
-                          readBigEndian<qint64>(data.constData() + stampAt + 8)};
-    }
-    const qsizetype header = headerSize(stamped);
-    const quint32 pathSize = readBigEndian<quint32>(data.constData() + header - 4);
+    if (header.stamped()) {
+        stamp = FileStamp{header.size, header.modifiedNanoseconds};
+    }
+    const QByteArray pathBytes = reader.rest();
     // The length field must account for exactly the remaining bytes, so extra or missing bytes are
     // refused.
-    if (pathSize != static_cast<quint64>(data.size() - header)) {
-        return std::nullopt;
-    }
-    const QByteArray pathBytes = data.sliced(header);
+    if (header.pathSize != static_cast<quint64>(pathBytes.size())) {
+        return std::nullopt;
+    }
     if (!pathBytes.startsWith('/') || pathBytes.contains('\0')) {
         return std::nullopt;
     }
@@ -277,7 +346,7 @@
     if (utf8.hasError()) {
         return std::nullopt;
     }
-    return AliasData(path, identity, stamp);
+    return AliasData(path, {header.device, header.inode}, stamp);
 }
 
 std::optional<QString> AliasData::resolve(const SearchLimits &limits) const
